When a sweep test fails, the report gives the test and the file but not the prefix length, or the byte and its replacement, that caused it. An exception that escapes a query ends the test just as silently. Running the test again repeats the whole sweep, and may not put the same questions to the same input.

Failures inside the sweeps should state the place, and for replaced bytes the new value. Setting ORMO_SWEEP_AT to that number should sweep that one place and ask everything there. A value that is no number should fail the test. Without the variable, the same places are swept as today.

The sweeps try a very large number of inputs through one helper, IsOpenedAndAnswers, and its expectations are the same source lines for all of them. When one fails, GoogleTest prints that line and the parameterized test name, which identifies the file. It does not print the loop variable. For the prefix sweep the missing fact is the size, and for the byte sweep it is both the offset and the replacement character.

A concrete case shows the cost. Suppose a prefix of 1200 bytes is neither opened nor refused with a finding, which the helper's comment says must fail the test. Under the present lines the report says that an expectation in the helper failed, and 1200 appears nowhere. Whoever investigates has to add a print or step through the loop in a debugger. The real-file sweep is slightly better off, because it traces the path, but it does not trace the size either.

Running the test again is not a reliable substitute. The helper keeps a static counter, turn, and outside a full sweep it puts all the questions only to every USUAL_ASKED-th file that opens. The counter carries over from one test to the next within a process. If a developer filters down to the one failing test, the counter starts from zero there, so different inputs may be asked and the failure may vanish.

Two things are therefore needed: the report has to name the place, and there has to be a way to go straight back to it. An environment variable suits the second, because ORMO_FULL_SWEEP already controls this file in that way and needs no change to the test runner's arguments. I use one number for both meanings, a prefix size or a byte offset, so that the trace can print the exact setting to use: ORMO_SWEEP_AT=1200.

All three loops have the same shape: a first place, an end and a step. I move that into a small template, ForEachPlace, which holds both the trace and the narrowing. Handling the variable in each loop separately would mean three copies of the same condition, and one of them could easily drift. With the variable set, the step is ignored. This matters in sanitizer builds, where USUAL_STEP is 7: offset 1200 can still be visited there even if the regular stride passes over it.

Exceptions need some care. SCOPED_TRACE is a scoped object, so if an exception leaves the loop, the trace is already gone by the time GoogleTest reports it. ForEachPlace therefore wraps each attempt in EXPECT_NO_THROW, which records the failure while the trace is still active. The test still fails, but the sweep then continues with the next place instead of stopping at the first throw. A crash of the process still prints no trace, since nothing is left running to report it.

Continuing after an exception has a consequence for the byte sweep. It modifies one shared string and restores the character after the call, so a throw would skip the restoration and leave every later input with two wrong bytes. I make a fresh copy for each place instead. The files are a few kilobytes, so the copy is probably small next to opening the ISD, and no restoration is needed. std::exchange has no use there any more, so its header goes as well.

The replacement value is traced outside ForEachPlace, once per character, as a number. For the character '\xFF' at offset 40, the report contains both "a byte made 255" and "ORMO_SWEEP_AT=40". Printing the character itself would be useless for '\0' and confusing for a space. Setting the variable to 40 tries all six replacements at that offset, which is cheap enough that a second variable for the value is not worth having.

The helper must also stop sampling when a place is named. Otherwise the single input at 1200 would be opened but most likely not asked anything, because the counter has only just started. I add OnlyPlace to the condition next to IsFull, so a named place always gets the queries, the validation and the XML. When the variable is absent, the condition still reaches the increment and the modulo as before, so the regular run samples at the same rate.

The checks after the loops need a look too. The byte sweep expects at least one refusal over the whole file, but a single offset, perhaps in the middle of pixel data, may be harmless with all six values. That expectation therefore applies only to a whole sweep. The prefix check, which requires fewer than half of the prefixes to open, still holds with at most one opened prefix in a file of a few kilobytes, so I leave it unconditional. The full-file ASSERT_TRUE also stays.

A place can lie beyond the end of some of the files. In the byte sweep that would leave a test that passes without trying anything, so it is skipped with a message instead. The prefix sweep still opens the complete file in that case, so it remains a real test. A malformed value is different: with "12x", quietly sweeping everything would mislead the person who set it. std::from_chars stops at the x, the end pointers do not match, and std::invalid_argument fails the test with the offending text. An empty value or a number too large for std::size_t fails in the same way.

No new test case is needed for the regular run, since the same places are visited with the same inputs. What should be confirmed by hand is the narrowed behaviour: a small offset tries one prefix and six replacements per file, a huge one skips the byte sweep, and a non-number fails. It is also worth temporarily breaking an expectation in the helper to confirm that the trace shows the place, and the replacement value in the byte sweep.

@@ -6,13 +6,16 @@
 #include "tests/support/OpenedIsd.h"
 #include "tests/support/SmallFiles.h"
 
+#include <charconv>
 #include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <ostream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -26,7 +29,9 @@
 namespace {
 
 // How many files there are between two that are opened, and how many opened ones between two that are asked for all
-// that they tell. ORMO_FULL_SWEEP=1 takes them all, which is a matter of minutes.
+// that they tell. ORMO_FULL_SWEEP=1 takes them all, which is a matter of minutes. ORMO_SWEEP_AT=<number> takes one
+// place only, the size of a prefix or the offset of a byte, and asks for everything there: a failure names its place
+// in this form.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr std::size_t USUAL_STEP = 7;
 #else
@@ -45,6 +50,44 @@
     return IsFull() ? 1 : USUAL_STEP;
 }
 
+/// The number that a text is; nothing for a null text. Throws std::invalid_argument for any other text.
+std::optional<std::size_t> ReadPlace(const char* aText)
+{
+    if (aText == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view text(aText);
+    const char* const end = text.data() + text.size();
+    std::size_t place = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, place);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument("ORMO_SWEEP_AT is no number: " + std::string(text));
+    }
+    return place;
+}
+
+/// The one place that is to be looked at again; nothing when the sweeps are to be whole.
+std::optional<std::size_t> OnlyPlace()
+{
+    static const std::optional<std::size_t> only = ReadPlace(std::getenv("ORMO_SWEEP_AT"));
+    return only;
+}
+
+/// Calls aTry with the places from aFirst to before aEnd, or with the one of ORMO_SWEEP_AT if it is before aEnd. What
+/// fails or throws there is reported with its place.
+template <typename Try>
+void ForEachPlace(std::size_t aFirst, std::size_t aEnd, std::size_t aStep, const Try& aTry)
+{
+    const std::optional<std::size_t> only = OnlyPlace();
+    for (std::size_t at = only.value_or(aFirst); at < aEnd; at += aStep) {
+        SCOPED_TRACE("ORMO_SWEEP_AT=" + std::to_string(at));
+        EXPECT_NO_THROW(aTry(at));
+        if (only) {
+            break;
+        }
+    }
+}
+
 /// Whether the bytes could be opened; what is neither opened nor refused with a finding fails the test.
 bool IsOpenedAndAnswers(std::string_view aBytes)
 {
@@ -60,7 +103,7 @@
         return false;
     }
     const OpenedIsd isd(made);
-    if (!IsFull() && ++turn % USUAL_ASKED != 0) {
+    if (!IsFull() && !OnlyPlace() && ++turn % USUAL_ASKED != 0) {
         return true;
     }
     EXPECT_LT(0U, AskEverything(*isd));
@@ -82,25 +125,32 @@
 {
     const std::string_view bytes = GetParam().bytes;
     std::size_t opened = 0;
-    for (std::size_t size = 0; size < bytes.size(); size += Step()) {
-        opened += IsOpenedAndAnswers(bytes.substr(0, size)) ? 1U : 0U;
-    }
+    ForEachPlace(0, bytes.size(), Step(), [&](std::size_t aSize) {
+        opened += IsOpenedAndAnswers(bytes.substr(0, aSize)) ? 1U : 0U;
+    });
     ASSERT_TRUE(IsOpenedAndAnswers(bytes));
     EXPECT_GT(bytes.size() / Step() / 2, opened) << "most of these files are headers";
 }
 
 TEST_P(SweepTest, EveryByteMayBeAnother)
 {
-    std::string bytes = GetParam().bytes;
+    const std::string& bytes = GetParam().bytes;
+    if (OnlyPlace() && *OnlyPlace() >= bytes.size()) {
+        GTEST_SKIP() << "the file ends before ORMO_SWEEP_AT";
+    }
     std::size_t refused = 0;
     for (const char wrong : {'\0', '\xFF', ' ', '-', '9', 'A'}) {
-        for (std::size_t at = static_cast<unsigned char>(wrong) % Step(); at < bytes.size(); at += Step()) {
-            const char right = std::exchange(bytes[at], wrong);
-            refused += IsOpenedAndAnswers(bytes) ? 0U : 1U;
-            bytes[at] = right;
-        }
+        const std::size_t value = static_cast<unsigned char>(wrong);
+        SCOPED_TRACE("a byte made " + std::to_string(value));
+        ForEachPlace(value % Step(), bytes.size(), Step(), [&](std::size_t aAt) {
+            std::string changed = bytes;
+            changed[aAt] = wrong;
+            refused += IsOpenedAndAnswers(changed) ? 0U : 1U;
+        });
     }
-    EXPECT_LT(0U, refused);
+    if (!OnlyPlace()) {  // a single byte may be one that does no harm
+        EXPECT_LT(0U, refused);
+    }
 }
 
 TEST(SweepRealFilesTest, EveryPrefixOfSmallRealFiles)
@@ -116,9 +166,9 @@
         }
         SCOPED_TRACE(entry.path());
         const std::string bytes = CorpusBytes(entry.path().c_str());
-        for (std::size_t size = 0; size < bytes.size(); size += step) {
-            IsOpenedAndAnswers(std::string_view(bytes).substr(0, size));
-        }
+        ForEachPlace(0, bytes.size(), step, [&](std::size_t aSize) {
+            IsOpenedAndAnswers(std::string_view(bytes).substr(0, aSize));
+        });
     }
 }
 
